The budget tests for foreign-reader check little of what a run puts out when it stays within its limits. A successful run is judged by its final record alone, so a run that reported the right totals but lost or mixed up member data would pass. Refusals over the item count are not checked for stray output either. Please make these tests verify the complete output of successful runs, and that item-count refusals put out only the final record. Also cover a declared-size limit above the need, and members without a declared size that come alone or follow one another.

The budget tests put a small archive through foreign-reader with a chosen limit and look at what comes back. When a limit is exceeded before extraction, `DeclaredSizes` checks both the order of the pieces, which must be just `R`, and the text of the final record. When the run fits its budget, the test compares only `lastResult` with `success`. The R record is the program's own account of what it did, so on the success side the tests trust that account without comparing it with the bytes that came out.

That matters for a budget in particular. Code that counts bytes sits right next to code that forwards them, and the plausible mistakes are counting a chunk and then not passing it on, or cutting a member short when the total lands exactly on the limit. In both cases the totals in the R record can still be right. `ItemCount` has a similar gap on the refusal side: it compares the final record with `earlyFailure`, but never checks that no header or data came before it.

The harness already offers what I need. `shape` gives the kinds of the pieces in order, and `dataOf` gives the bytes that follow the header of a given item. I therefore want one helper for a successful run, `expectDelivered`, which derives everything from the members: the expected kinds, the data of each member, and the total for `success`. A second helper, `expectRefused`, holds the pair of checks that `DeclaredSizes` already makes for a refusal, so that `ItemCount` can use the same pair. I could write the extra checks out at each call, but then every test would carry its own literal shapes and totals, and the next case would probably omit some of them.

Deriving the total from the members also removes a restriction. `DeclaredSizes` currently passes `c.limit` to `success` as the number of decoded bytes, which is right only when the limit equals the need. A case of one 10-byte member with a limit of 11 cannot be put in the table today, because the test would expect 11 decoded bytes where the program should report 10. With the sum taken from the members, the expectation is 10 bytes and the shape `HDER`, and the table can hold a limit below, at and above the size of that member.

For members without a declared size, the present test has one arrangement: a declared 3-byte member followed by a 20-byte one that declares nothing. With a limit of 22, a decoding run gives `HDEHR` and a record of 1 entry and 3 bytes. I keep that case and add two more. In one the 20-byte member stands alone, so a limit of 19 should give `HR` with 0 entries and 0 bytes. In the other the 3-byte member also declares no size, so the count has to carry over from one undeclared member to the next, and a limit of 22 should again stop after 1 entry and 3 bytes.

These expectations follow from the existing case. There the header of the oversized member appears, no data of it does, and the record counts only what was completed before it. Nothing in that depends on what precedes the member, so with nothing before it the prefix simply disappears. I leave out an undeclared member followed by a declared one that crosses the limit. The present checks do not settle whether declared sizes are set aside in advance, and I do not want a test to state a guess.

The two operations differ in one respect that the success helper has to know. In `decode` a member that holds data gives `HDE`, while in `list` it gives `HE` and no data at all. For a limit of 23 on the existing pair of members, the old check sees only a record of 2 entries and 23 bytes. The new one also requires `HDEHDER` when decoding, with 3 and 20 bytes under the right items, and `HEHER` with empty data when listing. An empty member would probably have no data frame even in `decode`, so the helper's comment says that its members are not empty.

For the item count I prefer to grow an archive one member at a time and run it twice at each step, once with a limit equal to the number of items and once with a limit one lower. This still contains the present pairs: two items with a limit of 2, three items with a limit of 2, and one item with a limit of 0. It also adds one and three items at their exact limits, and two items with a limit of 1. The empty archive with a limit of 0 stays a separate call, because no lower limit exists for it, and its expected shape is simply `R`.

Because the checks move into helpers, a failure is reported at a line inside the helper and no longer at the call. The loops therefore need a `SCOPED_TRACE` that identifies the case. `DeclaredSizes` already has one with the member count and the limit. In the undeclared-size test I name the operation and the first member, which differs between the three arrangements, and in `ItemCount` I name the last member added. No present expectation is given up: each final record compared today is still compared with the same values.

@@ -37,6 +37,29 @@
   return pieces;
 }
 
+// Expects a run that ended well and put out each of `members`, none of them
+// empty, whole and in order.
+void expectDelivered(const std::vector<Piece>& pieces, const std::vector<RarEntry>& members,
+                     const std::string& operation = "decode") {
+  const bool decode = operation == "decode";
+  std::string kinds;
+  uint32_t index = 0;
+  uint64_t total = 0;
+  for (const RarEntry& m : members) {
+    kinds += decode ? "HDE" : "HE";
+    total += m.data.size();
+    EXPECT_EQ(dataOf(pieces, index++), decode ? m.data : std::string());
+  }
+  EXPECT_EQ(shape(pieces), kinds + "R");
+  EXPECT_EQ(lastResult(pieces), success("rar5", index, total));
+}
+
+// Expects a run that stopped before extraction and put out only its result.
+void expectRefused(const std::vector<Piece>& pieces, const std::string& code) {
+  EXPECT_EQ(shape(pieces), "R");
+  EXPECT_EQ(lastResult(pieces), earlyFailure("rar5", code));
+}
+
 TEST(ForeignReaderBudget, DeclaredSizes) {
   struct Case {
     std::vector<RarEntry> members;
@@ -44,6 +67,7 @@
     const char* code;
   };
   const Case cases[] = {
+      {{member("a", 10)}, 11, ""},
       {{member("a", 10)}, 10, ""},
       {{member("a", 10)}, 9, "resource_limit"},                  // one size above the limit
       {{member("a", 6), member("b", 5)}, 11, ""},
@@ -53,10 +77,9 @@
     SCOPED_TRACE(std::to_string(c.members.size()) + " members, limit " + std::to_string(c.limit));
     const auto pieces = readWithBudget(c.members, c.limit, 10);
     if (*c.code) {
-      EXPECT_EQ(shape(pieces), "R");
-      EXPECT_EQ(lastResult(pieces), earlyFailure("rar5", c.code));
+      expectRefused(pieces, c.code);
     } else {
-      EXPECT_EQ(lastResult(pieces), success("rar5", c.members.size(), c.limit));
+      expectDelivered(pieces, c.members);
     }
   }
 }
@@ -64,25 +87,36 @@
 // Bytes of a member without a declared size are counted as they arrive, in
 // both operations.
 TEST(ForeignReaderBudget, DecodedBytesWithoutDeclaredSize) {
-  const std::vector<RarEntry> members = {member("a", 3), member("streamed", 20, false)};
-  for (const std::string operation : {"list", "decode"}) {
-    SCOPED_TRACE(operation);
-    const bool decode = operation == "decode";
-    const auto within = readWithBudget(members, 23, 10, operation);
-    EXPECT_EQ(lastResult(within), success("rar5", 2, 23));
-    const auto beyond = readWithBudget(members, 22, 10, operation);
-    EXPECT_EQ(shape(beyond), decode ? "HDEHR" : "HEHR");
-    EXPECT_EQ(lastResult(beyond), result("rar5", "resource_limit", 1, 3));
+  const RarEntry streamed = member("streamed", 20, false);
+  const std::vector<RarEntry> cases[] = {
+      {streamed},
+      {member("a", 3), streamed},
+      {member("unsized", 3, false), streamed},  // the count goes on from member to member
+  };
+  for (const std::vector<RarEntry>& members : cases) {
+    // Bytes that come ahead of the 20 streamed ones.
+    const uint64_t before = members.size() == 1 ? 0 : members.front().data.size();
+    for (const std::string operation : {"list", "decode"}) {
+      SCOPED_TRACE(operation + ", first member " + members.front().name);
+      expectDelivered(readWithBudget(members, before + 20, 10, operation), members, operation);
+      const auto beyond = readWithBudget(members, before + 19, 10, operation);
+      const std::string whole = operation == "decode" ? "HDE" : "HE";
+      EXPECT_EQ(shape(beyond), (before ? whole : std::string()) + "HR");
+      EXPECT_EQ(lastResult(beyond), result("rar5", "resource_limit", before ? 1 : 0, before));
+    }
   }
 }
 
 TEST(ForeignReaderBudget, ItemCount) {
-  EXPECT_EQ(lastResult(readWithBudget({member("a", 1), member("b", 1)}, 100, 2)), success("rar5", 2, 2));
-  EXPECT_EQ(lastResult(readWithBudget({member("a", 1), member("b", 1), member("c", 1)}, 100, 2)),
-            earlyFailure("rar5", "resource_limit"));
   // A limit of 0 admits only an archive without items.
-  EXPECT_EQ(lastResult(readWithBudget({}, 100, 0)), success("rar5", 0, 0));
-  EXPECT_EQ(lastResult(readWithBudget({member("a", 1)}, 100, 0)), earlyFailure("rar5", "resource_limit"));
+  expectDelivered(readWithBudget({}, 100, 0), {});
+  std::vector<RarEntry> members;
+  for (const std::string name : {"a", "b", "c"}) {
+    SCOPED_TRACE("members up to " + name);
+    members.push_back(member(name, 1));
+    expectDelivered(readWithBudget(members, 100, members.size()), members);
+    expectRefused(readWithBudget(members, 100, members.size() - 1), "resource_limit");
+  }
 }
 
 }  // namespace
